The editor ignores its arguments, so every start waits at the tile-set question for a button press. A script therefore cannot turn "user.map" into the whole-map picture. Let `--tile-set=NAME` (City, Cave, Lab or Beach, in any letter case) answer the question in advance. Let `--export`, given with it, write the picture and end without opening the editing loop, with a non-zero exit status if the map cannot be opened or the picture is not saved. Refuse an unknown tile set, or `--export` alone, before any hardware is touched. Other arguments only get a note on stderr. A start without arguments must behave as today.

`main` takes no parameters today, and the comment at the top of the file says outright that the arguments are ignored. So whatever a shell or script passes has no effect. The first choice the program needs is the tile set, and that comes only from `ask_for_tile_set`, whose comment says it returns once `tile_set` is no longer 0. Someone has to be at the pad for every start, even when the answer is known beforehand.

This matters most for the whole-map picture. `export_editor_whole_map` already draws the map and saves it as "lvl_out.bmp", and it answers 1 when the file was saved. Everything it needs is set up before the first frame: the tile set, the map, the palette and the large bitmap. What is missing is a way to get to that call without a person. Two options cover it: one that answers the question, and one that exports and ends.

For the tile set I use the names in `TILE_SET_NAMES`: City, Cave, Lab and Beach. They are already declared for the picture's caption, so the command line and the caption agree. The comparison ignores letter case, because a shell user will type `cave` as readily as `Cave`. The search starts at 1, since entry 0 is an empty string and 0 is also the value that means no choice yet. As a result `--tile-set=` with nothing after it is refused instead of matching entry 0.

The options are read at the very top of `main`, before `start_hardware_and_library`. A mistyped tile set should not switch the display or prepare the handheld's hardware only to give up afterwards. The stop-signal header asks for its hold to come first in `main`, but its purpose is to cover the libraries' start and the threads they create. Reading arguments starts no thread and holds nothing that needs cleaning up, so a signal that ends the process at that point does no harm.

I considered letting `--export` alone show the question and then export. That would still leave a script hanging at the title, which is the very problem I am solving, so `--export` without a tile set is refused with a usage line. "user.map" does begin with a tile-set word, but `load_editor_user_map` is documented as ignoring it. Reading that word here would give the file format a second reader, and I would rather have the caller state the tile set.

Arguments the program does not know are a compatibility question. They are accepted silently today, and a launcher may pass something of its own. Refusing them would break such a start, so they get one line on stderr and the start goes on. A wrong value for `--tile-set=` is different: nobody can depend on an option that does not exist yet, so an error with exit status 1 is safe there. If the option is repeated with valid names, the last one wins.

Skipping the question takes one early return at the top of `ask_for_tile_set`, placed before the title picture is drawn. I prefer that to a condition in `main`, because the function's contract stays the same: when it returns, `tile_set` is not 0. `load_tile_set_and_map` then needs no second way of learning the choice. Its comment says that it needs the answer from the question, which would no longer be the whole truth, so I reword it.

Take `--tile-set=cave`. At present the argument goes nowhere, `tile_set` is still 0 when `ask_for_tile_set` is called, and the title appears and waits. With the option read, `tile_set_named("cave")` matches entry 2 of `TILE_SET_NAMES`, `tile_set` becomes 2, and the question returns before drawing anything. The map then loads and the editor goes on to `wait_until_answer_released`. That wait is still useful, since a button held while the program was launched would otherwise count as an edit command in the first frame.

Now take `--tile-set=moon --export`. Today both arguments are ignored and the editor opens at its question. Under the new reading, `tile_set_named` finds no match and answers 0, so stderr gets "editor: --tile-set=moon: no such tile set", then the usage line and the list of tile sets. The process exits with status 1. Neither the hardware nor the library has been started by then.

An export still needs a graphics mode, because the picture is saved with the palette on screen, and `set_mode_and_make_bitmaps` sets that palette right after the mode. Taking over the full screen for it would be rude on a desktop, so an export tries a window first. I do not restrict it to a window, because a system without windowed modes, probably the handheld, would then be unable to export at all. If the window fails, the three attempts of today follow in their order. An ordinary start makes no extra attempt.

The result of `load_editor_user_map` is discarded at present. That suits an interactive start, where a missing file just means there is no earlier map to continue. For an export it would be wrong: the program would save a picture of a grid that never came from "user.map" and report success. The header says the loader answers 0 when the file could not be opened, so an export stops there with an error. The interactive case keeps ignoring the value.

Two failures remain for the export step itself. `whole_map_bitmap` is `nullptr` when there was no memory for it, as its header notes. I check this before calling `export_editor_whole_map`, because I do not want to rely on that function making the check itself. An answer other than 1 means the picture was not saved. Both cases print a line beginning "editor: cannot export" and exit with status 1. I keep this apart from `fail_start_up`, whose "cannot start" text would mislead, since the editor has started by then.

After a successful export `main` calls `allegro_exit` and returns 0 directly. It does not go through `leave_to_system_menu`, because on the handheld that call replaces the program with the menu, and the calling script would lose both its exit status and its place. The normal way out keeps that step. Apart from `<cctype>` for `std::tolower`, no new header is needed: the tile-set names, the picture's file name and the export function all come from `editor_export.h`, which is already included.

A test should pin down the argument rules first, as they can be checked without a display: an unknown name, an empty name, and `--export` alone each exit with status 1 before the hardware is prepared. On the headless platform, `--tile-set=Beach --export` with a "user.map" present should leave "lvl_out.bmp" behind and return 0, and without "user.map" it should return 1 and write no picture. A start without arguments should still show the question, and one with an unknown argument should do the same after its note on stderr.

@@ -1,7 +1,11 @@
 // The level editor: the tile-set question, then one loop that reads the pad,
-// edits the map and draws it, until Start. The arguments are ignored.
+// edits the map and draws it, until Start. Two arguments are understood:
+//   --tile-set=NAME  City, Cave, Lab or Beach; the question is not asked
+//   --export         with --tile-set: saves the picture of "user.map" and ends
+// Any other argument is noted on stderr and ignored.
 #include <allegro.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,62 @@
 [[noreturn]] void fail_start_up(const char* what) {
     std::fprintf(stderr, "editor: cannot start: %s%s%s\n", what, allegro_error[0] ? ": " : "", allegro_error);
     std::exit(1);
+}
+
+constexpr char TILE_SET_OPTION[] = "--tile-set=";
+constexpr char EXPORT_OPTION[] = "--export";
+constexpr int LAST_TILE_SET = 4;
+
+// Set by --export: the picture of the whole map is saved and no frame is run.
+bool export_only = false;
+
+// For arguments that cannot be carried out. Nothing has been started yet when it is called.
+[[noreturn]] void fail_arguments(const char* argument, const char* what) {
+    std::fprintf(stderr, "editor: %s: %s\n", argument, what);
+    std::fprintf(stderr, "usage: editor [%sNAME [%s]]\n", TILE_SET_OPTION, EXPORT_OPTION);
+    std::fprintf(stderr, "tile sets:");
+    for (int n = 1; n <= LAST_TILE_SET; ++n) std::fprintf(stderr, " %s", TILE_SET_NAMES[n]);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// For an export that fails once the editor has started; the library shuts itself down at exit.
+[[noreturn]] void fail_export(const char* file, const char* what) {
+    std::fprintf(stderr, "editor: cannot export: %s: %s\n", file, what);
+    std::exit(1);
+}
+
+bool same_name_in_any_case(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    // At least one of them has ended here; they are the same only when both have.
+    return *a == *b;
+}
+
+// 0 for a name that is no tile set. Entry 0 of the names is empty and stands for no choice, so the
+// search starts after it.
+int tile_set_named(const char* name) {
+    for (int n = 1; n <= LAST_TILE_SET; ++n)
+        if (same_name_in_any_case(name, TILE_SET_NAMES[n])) return n;
+    return 0;
+}
+
+// Leaves tile_set at 0 when no argument chooses one, and the question is then asked as usual.
+void read_arguments(int argc, char* argv[]) {
+    const std::size_t prefix_length = std::strlen(TILE_SET_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, TILE_SET_OPTION, prefix_length) == 0) {
+            tile_set = tile_set_named(argument + prefix_length);
+            if (tile_set == 0) fail_arguments(argument, "no such tile set");
+        } else if (std::strcmp(argument, EXPORT_OPTION) == 0) {
+            export_only = true;
+        } else {
+            std::fprintf(stderr, "editor: %s: argument ignored\n", argument);
+        }
+    }
+    // An export runs with nobody at the pad, so it must not stop at the question.
+    if (export_only && tile_set == 0) fail_arguments(EXPORT_OPTION, "needs a tile set");
 }
 
 // The order counts: stop signals are held back first, the hardware is prepared next, and the
@@ -59,10 +119,15 @@
 }
 
 // Needs the palettes loaded. The attempts run left to right and stop at the first that answers 0;
-// the last one gives up the larger virtual size as well as the full screen.
+// the last one gives up the larger virtual size as well as the full screen. An export tries a
+// window before all of them.
 void set_mode_and_make_bitmaps() {
+    // An export has nothing to show, so it takes the full screen only where no window can be had.
+    const bool export_in_window =
+        export_only && set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 632, 512) == 0;
     // A window where a full screen cannot be had.
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 240, 632, 512) != 0 &&
+    if (!export_in_window &&
+        set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 240, 632, 512) != 0 &&
         set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 632, 512) != 0 &&
         set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 240, 0, 0) != 0)
         fail_start_up("no graphics mode can be set");
@@ -92,8 +157,9 @@
 }
 
 // Draws straight to the screen, as no frame loop runs yet, and returns once tile_set is no longer
-// 0.
+// 0. When --tile-set has chosen already, it returns at once and draws nothing.
 void ask_for_tile_set() {
+    if (tile_set != 0) return;
     if (BITMAP* title = gfx_picture(GFX_SCENE_1)) stretch_blit(title, screen, 0, 0, 320, 200, 0, 0, SCREEN_W, SCREEN_H);
     struct Line {
         int y, colour;
@@ -120,8 +186,8 @@
     }
 }
 
-// Needs the answer from ask_for_tile_set, which picks the datafile to load. The palette is black
-// while the title is wiped, then comes back for the loading text.
+// Needs tile_set chosen, by --tile-set or at the question, as it picks the datafile to load. The
+// palette is black while the screen is wiped, then comes back for the loading text.
 void load_tile_set_and_map() {
     set_palette(black_palette);
     clear_bitmap(screen);
@@ -136,7 +202,9 @@
     // The first count ran before this datafile existed and left its entry count at 0; without a
     // new one tile_picture would find nothing.
     count_editor_datafiles();
-    load_editor_user_map(USER_MAP_FILE);
+    // Editing can begin without a saved map, but an export would then save a picture of no map.
+    const bool map_loaded = load_editor_user_map(USER_MAP_FILE) != 0;
+    if (export_only && !map_loaded) fail_export(USER_MAP_FILE, "cannot be opened");
 }
 
 // Draws the picture half transparent into the back buffer. A setting without a picture, or one the
@@ -205,12 +273,22 @@
     rest(static_cast<unsigned int>(cursor_rate));
 }
 
+// Needs the tile set and the map loaded and the normal palette on screen, as the picture is saved
+// with that palette.
+void export_user_map() {
+    if (!whole_map_bitmap) fail_export(WHOLE_MAP_FILE, "not enough memory for the picture");
+    if (export_editor_whole_map() != 1) fail_export(WHOLE_MAP_FILE, "the picture was not saved");
+    std::printf("editor: saved %s\n", WHOLE_MAP_FILE);
+}
+
 }  // namespace
 
 // Each start-up step relies on the ones before it. A quit at the tile-set question skips both the
 // wait and the frame loop and goes straight to the shutdown. Nothing here saves the map on the way
 // out.
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the hardware is touched, so that a wrong argument costs no change of display.
+    read_arguments(argc, argv);
     start_hardware_and_library();
     load_palette_and_graphics();
     set_mode_and_make_bitmaps();
@@ -219,6 +297,13 @@
     take_stop_signals();
     ask_for_tile_set();
     load_tile_set_and_map();
+    if (export_only) {
+        export_user_map();
+        allegro_exit();
+        // Not through leave_to_system_menu: on the handheld the menu would replace the program,
+        // and whoever asked for the export would not get its exit status.
+        return 0;
+    }
     // The button that answered the question is an edit command too (B
     // paints, Y sets the fast steps): the first frame must not take it as one.
     if (!exit_requested) wait_until_answer_released();
